The decoder tests write each full CP56 time tag as seven raw octets, as `std::vector` in some cases and `std::array` in others. A reader has to work out that 0x39, 0x30 is 12.345 s, and which octet a 0x80 belongs to, before seeing what a case is about. Make these tags readable as times and marks, with the octets of the existing cases unchanged.

With the tags readable, also cover the missing calendar edges of the clock message: 29 February in a leap and in a common year, day 0 and month 13. Cover an event tag carrying all its marks at once too.

The time tags in these tests are written as the octets on the wire. `Cp56_Valid` is `{0x10, 0x27, 5, 14, 3, 4, 24}`, and only its comment says that this is 10 s past 14:05 on 3.4.24. The same seven octets appear again in the `Cp56TimeFlag` table, in the `RequestedElement` table and in the counter interrogation test, without that comment. Where the seconds matter, as in `at_06` and `at_05`, the reader has to compute 0x1770 and 0x1388 to see 6000 ms and 5000 ms.

The marks are harder to read than the milliseconds. In the flag table, 0x80 in the third octet is the invalid mark, 0x80 in the fourth is summer time, and 0xE0 in the fifth is the day of the week. The first two are told apart only by position. `Cp56_Invalid` even folds the mark into the minute as 0x85, while the table writes `0x80 | 5` for the same octet. A slip by one position would still compile and would test something other than the case name says.

There is also a split between container types. `Cp56_Valid` and the clock message cases are vectors, whereas `Cp56FlagCase` and the two event tags are arrays, because `Value_Frame` takes a `std::array<uint8_t, 7>`. `Cat` accepts only vectors. So the event lambda and the `Cp56TimeFlag` body each build an `element` vector and insert the tag by hand, which is exactly what `Cat` is for.

My solution is a small aggregate of the tag's fields with defaults, and a function that turns it into the seven octets. The defaults are the tag the tests already use most: 10000 ms, 14:05, 3.4.24, no mark set. With designated initialisers a case then names only what differs from that, so the summer time case becomes `Cp56_Of({.summer_time = true})`. The headers of the program already include `<concepts>` and `<span>`, so the language version allows this.

I consider two simpler ways and reject both. More named constants beside `Cp56_Valid` would work for the flags, but the clock table has ten different tags in its thirteen rows and would need a constant for each. A function with seven positional arguments would replace one anonymous list with another, and the marks would still need a convention of their own.

The function must not validate anything. The clock table needs minute 60, hour 24, month 0 and 60000 ms, because a station can send them and the decoder has to refuse them. So the fields are plain integers that go into their octets as they stand, and the comment says so. The reserved bit 0x40 of the minute octet gets its own field, since one flag case exists to show that this bit is not the invalid mark.

The function returns a `std::array<uint8_t, 7>`, which fits `Value_Frame` directly. `Cat` then takes its second argument as `std::span<const uint8_t>`, so it accepts the array as well as the vectors that are passed to it today. The span is only read during the call, so passing a temporary such as the result of an inner `Cat` is safe. The event lambda and the flag test can then use `Cat`, and their hand-made `element` vectors disappear.

One new risk is that all these tests now depend on one helper. If it swapped the two millisecond octets, input and expectation in the flag table would be wrong together and might still agree. I therefore pin it with two `static_assert` checks against octets written out by hand. One is the default tag. The other is the last millisecond of a century with the invalid mark and day of the week 7, which must give `{0x5F, 0xEA, 0x80 | 59, 23, 0xE0 | 31, 12, 99}`. A mistake there stops the build.

Take the clock case for summer time as an example. Today it is `{0x39, 0x30, 5, 0x80 | 14, 0xA0 | 3, 4, 24}`. In the new form it is `.msec = 12345, .summer_time = true, .day_of_week = 5`. 12345 is 0x3039, so the low octet is 0x39 and the high one 0x30; the hour becomes 0x8E and the day 0xA3, because 5 shifted by five bits is 0xA0. The octets are identical, and the expected `TSystemTime` stays as it is.

A refusal works the same way. `sixty_seconds` is `{0x60, 0xEA, 5, 14, 3, 4, 24}` today, and 0xEA60 is 60000, the first value past the 59999 ms of a valid minute. Written as `.msec = 60000`, the boundary is visible at once, and it sits in the same table as the two accepted cases with `.msec = 59999`. I keep 12345 ms in the other refusals rather than falling back to the default 10000, so that they differ from the accepted message only in what their name says.

The value frame's time octets have the tag's order without its marks: milliseconds, minute, hour, day, month, year. That is why the expected `sent` column can use the same spelling. For all but the last of the existing flag cases it is simply `Cp56_Valid`, which makes the point of the table plain: whatever the marks are, the server gets the bare time and one flag octet. I keep that column explicit instead of deriving it in the test body, because a derived expectation would hide what is being checked.

Once the tags read as dates, the gaps in the clock table are easy to see. It refuses 30.2.24 and month 0, but it has no 29 February at all, so a check that allowed February only 28 days would pass. I add 29.2.24, a Thursday, which has to set the clock to `{2024, 2, 4, 29, 14, 5, 12, 345}`, and 29.2.23, which has to be refused. Day 0 and month 13 complete the lower and upper ends. The validation itself is in the decoder; since it already refuses 30 February and month 0, it probably checks the real calendar, and these cases should hold as it stands.

The flag table gets one more row, with the invalid mark, the reserved bit, summer time and a day of the week all set. Each mark is tested today alone or in a pair, so nothing shows that the masks hold together when all are set. The expected result follows from the existing rows: flag 0x80 because of the invalid mark, and the bare time in the frame.

Beyond that, `Clock_Message_Case` has to hold an array instead of a vector, since an array does not convert to one. The file also gets its own includes for `<array>`, `<span>` and `<vector>`, because it now names all three types directly. The short three-octet tags stay as raw octets: they are a different layout, and one of them is in the `RequestedElement` table precisely because it is not a full tag. No existing case is dropped, and no existing expectation changes its value.

@@ -1,6 +1,10 @@
 #include "concentrator/iec_master/asdu_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "concentrator/codecs/iec/iec_types.h"
 #include "concentrator/iec_master/failure_supervision.h"
@@ -24,13 +28,46 @@
   return count;
 }
 
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+std::vector<uint8_t> Cat(std::vector<uint8_t> a, std::span<const uint8_t> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-const std::vector<uint8_t> Cp56_Valid{0x10, 0x27, 5, 14, 3, 4, 24};       // 10 s, 14:05, 3.4.24
-const std::vector<uint8_t> Cp56_Invalid{0x10, 0x27, 0x85, 14, 3, 4, 24};
+// A CP56 time tag by its fields: 10 s past 14:05 on 3.4.24 with no mark
+// set, of which a test names only what its tag has otherwise. Nothing is
+// checked, so that a time no clock shows can be spelled too.
+struct Test_Tag_Fields {
+  uint16_t msec = 10000;  // of the minute, its seconds included
+  uint8_t minute = 5;
+  uint8_t hour = 14;
+  uint8_t day = 3;
+  uint8_t month = 4;
+  uint8_t year = 24;         // of the century
+  bool invalid = false;      // 0x80 of the minute's octet
+  bool reserved = false;     // 0x40 of the minute's octet
+  bool summer_time = false;  // 0x80 of the hour's octet
+  uint8_t day_of_week = 0;   // the upper three bits of the day's octet
+};
+
+// The tag's seven octets as a station sends them.
+constexpr std::array<uint8_t, 7> Cp56_Of(const Test_Tag_Fields& t) {
+  return {static_cast<uint8_t>(t.msec),
+          static_cast<uint8_t>(t.msec >> 8),
+          static_cast<uint8_t>(t.minute | (t.reserved ? 0x40 : 0) | (t.invalid ? 0x80 : 0)),
+          static_cast<uint8_t>(t.hour | (t.summer_time ? 0x80 : 0)),
+          static_cast<uint8_t>(t.day | (t.day_of_week << 5)),
+          t.month,
+          t.year};
+}
+
+// The tests below rest on these octets: two tags written out by hand.
+static_assert(Cp56_Of({}) == std::array<uint8_t, 7>{0x10, 0x27, 5, 14, 3, 4, 24});
+static_assert(Cp56_Of({.msec = 59999, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 99,
+                       .invalid = true, .day_of_week = 7}) ==
+              std::array<uint8_t, 7>{0x5F, 0xEA, 0x80 | 59, 23, 0xE0 | 31, 12, 99});
+
+constexpr std::array<uint8_t, 7> Cp56_Valid = Cp56_Of({});
+constexpr std::array<uint8_t, 7> Cp56_Invalid = Cp56_Of({.invalid = true});
 
 struct TypeCase {
   const char* name;
@@ -251,13 +288,9 @@
 // server is left with what the station reported last, and nothing follows.
 TEST_F(ValuesUpward, AnEventTaggedBeforeTheLastOneIsTheStationsState) {
   const int32_t n = Add_Iec_Object(7, TObjectType::BI, 300);
-  const std::array<uint8_t, 7> at_06{0x70, 0x17, 5, 14, 3, 4, 24};
-  const std::array<uint8_t, 7> at_05{0x88, 0x13, 5, 14, 3, 4, 24};
-  auto event = [&](uint8_t siq, const std::array<uint8_t, 7>& tag) {
-    std::vector<uint8_t> element{0x2C, 0x01, siq};
-    element.insert(element.end(), tag.begin(), tag.end());
-    Decode(30, 3, 1, element);
-  };
+  const std::array<uint8_t, 7> at_06 = Cp56_Of({.msec = 6000});
+  const std::array<uint8_t, 7> at_05 = Cp56_Of({.msec = 5000});
+  auto event = [&](uint8_t siq, const std::array<uint8_t, 7>& tag) { Decode(30, 3, 1, Cat({0x2C, 0x01, siq}, tag)); };
   event(0x01, at_06);
   EXPECT_EQ(upper->Read(22), Value_Frame('D', 7, Integer_Octets(2), 0x0001, 0x00, at_06));
   event(0x00, at_05);
@@ -280,26 +313,29 @@
 TEST_P(Cp56TimeFlag, ReachesTheServer) {
   const auto& c = GetParam();
   Add_Iec_Object(7, TObjectType::BI, 300);
-  std::vector<uint8_t> element{0x2C, 0x01, 0x01};
-  element.insert(element.end(), c.cp56.begin(), c.cp56.end());
-  Decode(30, 3, 1, element);
+  Decode(30, 3, 1, Cat({0x2C, 0x01, 0x01}, c.cp56));
   // The station's own time-tagged event: spontaneous (status 1).
   EXPECT_EQ(upper->Read(22), Value_Frame('D', 7, Integer_Octets(2), 0x0001, c.time_flag, c.sent));
 }
 
+// The frame's time octets are those of a tag without any mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp56TimeFlag,
     ::testing::Values(
-        Cp56FlagCase{"valid", {0x10, 0x27, 5, 14, 3, 4, 24}, 0x00, {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"invalid", {0x10, 0x27, 0x80 | 5, 14, 3, 4, 24}, 0x80, {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"summer_time", {0x10, 0x27, 5, 0x80 | 14, 3, 4, 24}, 0x00, {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"invalid_in_summer_time", {0x10, 0x27, 0x80 | 5, 0x80 | 14, 3, 4, 24}, 0x80,
-                     {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"day_of_week_dropped", {0x10, 0x27, 5, 14, 0xE0 | 3, 4, 24}, 0x00, {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"reserved_minute_bit_is_no_invalid_mark", {0x10, 0x27, 0x40 | 5, 14, 3, 4, 24}, 0x00,
-                     {0x10, 0x27, 5, 14, 3, 4, 24}},
-        Cp56FlagCase{"invalid_last_millisecond_of_the_century", {0x5F, 0xEA, 0x80 | 59, 23, 0xE0 | 31, 12, 99}, 0x80,
-                     {0x5F, 0xEA, 59, 23, 31, 12, 99}}),
+        Cp56FlagCase{"valid", Cp56_Valid, 0x00, Cp56_Valid},
+        Cp56FlagCase{"invalid", Cp56_Invalid, 0x80, Cp56_Valid},
+        Cp56FlagCase{"summer_time", Cp56_Of({.summer_time = true}), 0x00, Cp56_Valid},
+        Cp56FlagCase{"invalid_in_summer_time", Cp56_Of({.invalid = true, .summer_time = true}), 0x80, Cp56_Valid},
+        Cp56FlagCase{"day_of_week_dropped", Cp56_Of({.day_of_week = 7}), 0x00, Cp56_Valid},
+        Cp56FlagCase{"reserved_minute_bit_is_no_invalid_mark", Cp56_Of({.reserved = true}), 0x00, Cp56_Valid},
+        Cp56FlagCase{"every_mark_at_once",
+                     Cp56_Of({.invalid = true, .reserved = true, .summer_time = true, .day_of_week = 7}), 0x80,
+                     Cp56_Valid},
+        Cp56FlagCase{"invalid_last_millisecond_of_the_century",
+                     Cp56_Of({.msec = 59999, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 99,
+                              .invalid = true, .day_of_week = 7}),
+                     0x80,
+                     Cp56_Of({.msec = 59999, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 99})}),
     [](const auto& info) { return info.param.name; });
 
 // A CP24 time takes the hour and date that put it nearest its arrival (the
@@ -524,11 +560,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestedElement,
     ::testing::Values(
-        Requested_Case{"single_point_cp56", TObjectType::BI, {30, 1, 5, 1, 10, 0, 0x01, 0x10, 0x27, 5, 14, 3, 4, 24}, 1},
-        Requested_Case{"float_cp56",
-                       TObjectType::AI,
-                       {36, 1, 5, 1, 10, 0, 0x00, 0x80, 0x66, 0x43, 0x00, 0x10, 0x27, 5, 14, 3, 4, 24},
-                       1},
+        Requested_Case{"single_point_cp56", TObjectType::BI, Cat({30, 1, 5, 1, 10, 0, 0x01}, Cp56_Valid), 1},
+        Requested_Case{"float_cp56", TObjectType::AI,
+                       Cat({36, 1, 5, 1, 10, 0, 0x00, 0x80, 0x66, 0x43, 0x00}, Cp56_Valid), 1},
         Requested_Case{"single_point_cp24_is_no_monitor_data", TObjectType::BI,
                        {2, 1, 5, 1, 10, 0, 0x01, 0x10, 0x27, 5}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -630,8 +664,7 @@
   const int32_t plain = Add_Iec_Object(1, TObjectType::II, 20);
   const int32_t timed = Add_Iec_Object(2, TObjectType::II, 21);
   EXPECT_TRUE(Check(Variable(0x08, 1, {15, 1, cause, 1, 20, 0, 0x39, 0x30, 0x00, 0x00, 0x02})));
-  EXPECT_TRUE(Check(Variable(0x08, 1, {37, 1, cause, 1, 21, 0, 0x3A, 0x30, 0x00, 0x00, 0x02,
-                                       0x10, 0x27, 5, 14, 3, 4, 24})));
+  EXPECT_TRUE(Check(Variable(0x08, 1, Cat({37, 1, cause, 1, 21, 0, 0x3A, 0x30, 0x00, 0x00, 0x02}, Cp56_Valid))));
   EXPECT_DOUBLE_EQ(Value(plain), 12345);
   EXPECT_DOUBLE_EQ(Value(timed), 12346);
   EXPECT_EQ(At(plain).Slot_Cause[At(plain).Slot], iec_cot::Spontaneous);
@@ -708,7 +741,7 @@
   const char* name;
   int16_t prot_ver;
   uint8_t cause;
-  std::vector<uint8_t> cp56;
+  std::array<uint8_t, 7> cp56;
   std::optional<platform::TSystemTime> pc_clock;
 };
 
@@ -738,25 +771,35 @@
     Table, ClockMessage,
     ::testing::Values(
         // 12.345 s past 14:05 on 3.4.24 (a Wednesday), the century from the local clock (2024)
-        Clock_Message_Case{"version_2_spontaneous", 2, 3, {0x39, 0x30, 5, 14, 3, 4, 24},
+        Clock_Message_Case{"version_2_spontaneous", 2, 3, Cp56_Of({.msec = 12345}),
                            platform::TSystemTime{2024, 4, 3, 3, 14, 5, 12, 345}},
-        Clock_Message_Case{"day_of_week_ignored_summer_time_kept", 2, 3, {0x39, 0x30, 5, 0x80 | 14, 0xA0 | 3, 4, 24},
+        Clock_Message_Case{"day_of_week_ignored_summer_time_kept", 2, 3,
+                           Cp56_Of({.msec = 12345, .summer_time = true, .day_of_week = 5}),
                            platform::TSystemTime{2024, 4, 3, 3, 14, 5, 12, 345, true}},
+        // 29.2.24 is a Thursday; 2023 has no such day.
+        Clock_Message_Case{"leap_day", 2, 3, Cp56_Of({.msec = 12345, .day = 29, .month = 2}),
+                           platform::TSystemTime{2024, 2, 4, 29, 14, 5, 12, 345}},
+        Clock_Message_Case{"leap_day_in_a_common_year", 2, 3,
+                           Cp56_Of({.msec = 12345, .day = 29, .month = 2, .year = 23}), std::nullopt},
         // The century is the one that puts the year nearest the local
         // clock's (2024).
-        Clock_Message_Case{"last_millisecond_of_a_century", 2, 3, {0x5F, 0xEA, 59, 23, 31, 12, 99},
+        Clock_Message_Case{"last_millisecond_of_a_century", 2, 3,
+                           Cp56_Of({.msec = 59999, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 99}),
                            platform::TSystemTime{1999, 12, 5, 31, 23, 59, 59, 999}},
-        Clock_Message_Case{"last_millisecond_of_a_year", 2, 3, {0x5F, 0xEA, 59, 23, 31, 12, 73},
+        Clock_Message_Case{"last_millisecond_of_a_year", 2, 3,
+                           Cp56_Of({.msec = 59999, .minute = 59, .hour = 23, .day = 31, .month = 12, .year = 73}),
                            platform::TSystemTime{2073, 12, 0, 31, 23, 59, 59, 999}},
-        Clock_Message_Case{"version_101", 101, 3, {0x39, 0x30, 5, 14, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"confirmation_of_the_masters_clock", 2, 7, {0x39, 0x30, 5, 14, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"interrogated", 2, 5, {0x39, 0x30, 5, 14, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"marked_invalid", 2, 3, {0x39, 0x30, 0x80 | 5, 14, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"no_such_day", 2, 3, {0x39, 0x30, 5, 14, 30, 2, 24}, std::nullopt},
-        Clock_Message_Case{"month_zero", 2, 3, {0x39, 0x30, 5, 14, 3, 0, 24}, std::nullopt},
-        Clock_Message_Case{"hour_24", 2, 3, {0x39, 0x30, 5, 24, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"minute_60", 2, 3, {0x39, 0x30, 60, 14, 3, 4, 24}, std::nullopt},
-        Clock_Message_Case{"sixty_seconds", 2, 3, {0x60, 0xEA, 5, 14, 3, 4, 24}, std::nullopt}),
+        Clock_Message_Case{"version_101", 101, 3, Cp56_Of({.msec = 12345}), std::nullopt},
+        Clock_Message_Case{"confirmation_of_the_masters_clock", 2, 7, Cp56_Of({.msec = 12345}), std::nullopt},
+        Clock_Message_Case{"interrogated", 2, 5, Cp56_Of({.msec = 12345}), std::nullopt},
+        Clock_Message_Case{"marked_invalid", 2, 3, Cp56_Of({.msec = 12345, .invalid = true}), std::nullopt},
+        Clock_Message_Case{"no_such_day", 2, 3, Cp56_Of({.msec = 12345, .day = 30, .month = 2}), std::nullopt},
+        Clock_Message_Case{"day_zero", 2, 3, Cp56_Of({.msec = 12345, .day = 0}), std::nullopt},
+        Clock_Message_Case{"month_zero", 2, 3, Cp56_Of({.msec = 12345, .month = 0}), std::nullopt},
+        Clock_Message_Case{"month_13", 2, 3, Cp56_Of({.msec = 12345, .month = 13}), std::nullopt},
+        Clock_Message_Case{"hour_24", 2, 3, Cp56_Of({.msec = 12345, .hour = 24}), std::nullopt},
+        Clock_Message_Case{"minute_60", 2, 3, Cp56_Of({.msec = 12345, .minute = 60}), std::nullopt},
+        Clock_Message_Case{"sixty_seconds", 2, 3, Cp56_Of({.msec = 60000}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
